The inter-phase coupling tests cannot tell a numeric `CINT` from the coefficient the property router supplies. The cases that check the amount of exchange set `CINT` to 2 and 6 or to `TLPX`, and the test router also returns 2 and 6. A setting that was ignored in favour of the router, or the reverse, would pass.

Please cover numeric settings that differ from the router's, and pairs where one phase uses `TLPX` and the other a number. Also check `FILLKF` directly, and check that an illegal negative `CINT` in phase 2 stops the run.

The weakness starts in the fixture. Its router hook writes 2 into `KD7` for `INTRC1` and 6 into `KD8` for `INTRC2`, and the comment above the loop says that these equal the numeric `CINT` values of the tests, so that both kinds of case share expected results. That is convenient, but it means the two sources of a transfer coefficient cannot be told apart. If `COMP2P` asked the router although a plain number was set, the exchange would still come out as 2 and 6.

The partial elimination test has the same blind spot written into its expectation. It starts each cell with `f1 = 2.0` and `f2 = 6.0` whatever the case says, so the two `CINT` fields of a case do not influence what is expected. The test of exchange with an interface value assigns 2 and 6 to `CINT` itself and builds its expected coefficients from the same two literals.

What I want is for the expected coefficient to follow from the setting. A `TLPX` setting means the router's value for that phase, and any other legal setting means the number itself. I put that rule in one small fixture helper, `coefficient`, and name the router's two values `kRouted1` and `kRouted2`, so that the hook and the expectations read the same constants and cannot drift apart.

The alternative is to change the router's values to something other than 2 and 6 and leave the cases alone. That would separate the two sources as well, but it would disturb the worked numbers in the comments, and it would still leave mixed pairs untried. Adding cases keeps the existing ones with the settings and expected values they have now, and it makes the new intent visible in the case names.

For partial elimination I add three cases with neither `PHINT` set: 3 with 1.5, `TLPX` with 3, and 3 with `TLPX`. Take the first in cell 3, where there is no mass transfer. The present expectation would begin from 2 and 6 and arrive at the harmonic mean 3, whatever the case asked for. The new one begins from 3 and 1.5 and arrives at 2*3*1.5/4.5 = 2. An implementation that took the router's numbers would therefore give a different correction and fail.

The mixed pairs are distinct too. With `TLPX` in phase 1 and 3 in phase 2 the coefficients are 2 and 3, and their mean is 2.4. With 3 in phase 1 and `TLPX` in phase 2 they are 3 and 6, and the mean is 4. Neither equals the 3 that the router's own pair gives, so a router value used for both phases shows up in either case.

When both interface values are set, the coefficients are not averaged, so this test shows each phase's setting separately. I add the numeric pair 3 and 4, `TLPX` for both phases, and `TLPX` for one phase at a time. In cell 1 the mass transfer is 0.4 into phase 1, so for 3 and 4 the expected coefficients are 3.4 and 4, where the present literals would give 2.4 and 6. I keep the interface values at 1.5 and 2.5 in these cases, so their differences from the phase values are multiples of 0.25 and rounding stays small under the float comparison.

The order of those cases matters. The check by hand after the loop relies on `CINT` still holding 2 and 6, as the case with `TLPX` interface values leaves it, and sets the numeric interface values again itself. I therefore keep that case last and say so above the table.

The slab that a numeric setting multiplies is also 1 in every cell of the fixture, because `fill_pair` sets `KS12` that way. A missing multiplication would be invisible. The header documents `FILLKF` as the product of slab `A` and the setting for a value above `-TINY`, so I call it directly with a slab of 0.5, 1 and 1.5. With the setting 3 the results are 1.5, 3 and 4.5. I leave `COMP2P` out of this check, because which slab it passes on is probably `KS12`, but that would need checking in the implementation.

The same direct check covers the lower edge of the legal range. Zero must give zero rather than an error, and a value at half of `-TINY` is still greater than `-TINY`, so it is multiplied and does not stop the run. The target slab is preset to 99 before each call, which shows that it is really written. For `TLPX` I check that asking for the phase 1 property fills `KD7` with 2 and leaves `KD8` at its preset 99, and that asking for the phase 2 property then fills `KD8` with 6. I keep the multiplying slab at 1 there, because the documentation says only that the router fills the slab.

The illegal value deserves a phase 2 counterpart. A legal 2 in phase 1 and -1 in phase 2 should end in the same `RunStop` with the same message, and the phase 1 field should still hold 1.5, 2 and 2.5. I make this a separate test and not a loop, because reading the printed records closes the recorded unit. No interface value is set, so phase 1 is not shifted or divided when the stop comes, and I claim nothing about a stop in those modes.

Finally, some comments have to follow. The hook's remark about shared results is no longer true, the harmonic mean of 3 belongs only to settings 2 and 6, and the coefficients of the uncoupled phases are no longer always 2 and 6. What the suite should pin down after this is that each phase's setting decides its own coefficient, with the number and the router clearly separated. Only test code is affected, so callers of `COMP2P` and `FILLKF` notice nothing.

@@ -25,6 +25,12 @@
 class Comp2p : public testing_support::PairSlab {
  protected:
   static constexpr int32_t n = stdvar::H1;
+  // The transfer coefficients that the property router gives for phase 1 and phase 2.
+  static constexpr float kRouted1 = 2.0f;
+  static constexpr float kRouted2 = 6.0f;
+  // The coefficient that a legal CINT stands for while KS12 is 1: the router's value for TLPX,
+  // otherwise the setting itself.
+  static float coefficient(float cint, float routed) { return cint == TLPX ? routed : cint; }
   void SetUp() override {
     PairSlab::SetUp();
     // With CMDOT at 0 the tests use the mass transfer that fill_pair puts in KMDOT; only the
@@ -35,13 +41,13 @@
     // The property router's slabs: interface values (KD1) and transfer coefficients.
     indprp_hook = [](int32_t iprop, int32_t) {
       // Both interface values go to the same slab KD1, so the second request overwrites the first.
-      // Cell 1 gets 11 for phase 1 and 0.75 for phase 2. The coefficients 2 and 6 equal the
-      // numeric CINTs of the tests, so TLPX and numeric cases share expected results.
+      // Cell 1 gets 11 for phase 1 and 0.75 for phase 2. Many cases set numeric CINTs equal to
+      // the coefficients given here; those with other numbers tell the setting from the router.
       for (int32_t i = 1; i <= NXNY; ++i) {
         if (iprop == INTVL1) F[KD1 + i] = 10.0f + i;
         if (iprop == INTVL2) F[KD1 + i] = 0.5f + 0.25f * i;
-        if (iprop == INTRC1) F[KD7 + i] = 2.0f;
-        if (iprop == INTRC2) F[KD8 + i] = 6.0f;
+        if (iprop == INTRC1) F[KD7 + i] = kRouted1;
+        if (iprop == INTRC2) F[KD8 + i] = kRouted2;
       }
     };
   }
@@ -74,6 +80,9 @@
   const Case cases[] = {
       {"KASE 2, numeric CINT", PHINT_NOT_SET, PHINT_NOT_SET, 2.0f, 6.0f},
       {"KASE 2, TLPX CINT", PHINT_NOT_SET, PHINT_NOT_SET, TLPX, TLPX},
+      {"KASE 2, CINT unlike the router's", PHINT_NOT_SET, PHINT_NOT_SET, 3.0f, 1.5f},
+      {"KASE 2, TLPX CINT in phase 1 only", PHINT_NOT_SET, PHINT_NOT_SET, TLPX, 3.0f},
+      {"KASE 2, TLPX CINT in phase 2 only", PHINT_NOT_SET, PHINT_NOT_SET, 3.0f, TLPX},
       {"KASE 3, numeric shift", PHINT_NOT_SET, 0.5f, 2.0f, 6.0f},
       {"KASE 3, TLPX shift", PHINT_NOT_SET, TLPX, 2.0f, 6.0f},
       {"KASE 4, numeric divisor", 2.0f, PHINT_NOT_SET, 2.0f, 6.0f},
@@ -100,7 +109,8 @@
     for (int i = 1; i <= 3; ++i) {
       const double m = F[KMDOT + i];
       const double kd1 = 0.5 + 0.25 * i;  // interface value of phase 2 from the router
-      double f1 = 2.0, f2 = 6.0, shifted = b[i].phi1;
+      double f1 = coefficient(c.cint1, kRouted1), f2 = coefficient(c.cint2, kRouted2);
+      double shifted = b[i].phi1;
       if (kase == 3) shifted += c.phint2 == TLPX ? kd1 : c.phint2;
       // Dividing phase 1 by the factor goes with multiplying its coefficient by it. In cell 1 with
       // divisor 2, 1.5 becomes 0.75 and f1 goes from 2 to 4.
@@ -109,8 +119,9 @@
         shifted /= factor;
         f1 *= factor;
       }
-      // Both phases share the harmonic mean, 2*2*6/8 = 3 without a divisor. Mass transfer is added
-      // afterwards and only to the receiving phase, so cell 1 has 3.4 and 3, cell 2 has 3 and 3.4.
+      // Both phases share the harmonic mean; coefficients 2 and 6 without a divisor give
+      // 2*2*6/8 = 3. Mass transfer is added afterwards and only to the receiving phase, so cell 1
+      // then has 3.4 and 3, cell 2 has 3 and 3.4.
       f1 = f2 = 2.0 * f1 * f2 / (f1 + f2);
       if (m > 0) f1 += m;
       if (m < 0) f2 -= m;
@@ -135,22 +146,32 @@
 }
 
 // With both PHINTs set the phases are not coupled to each other: each source gains F*(V - phi) and
-// each diagonal gains F, and the coefficients stay 2 and 6 instead of their mean.
+// each diagonal gains F, and each phase keeps the coefficient of its own CINT instead of the mean.
 TEST_F(Comp2p, EachPhaseExchangesWithItsOwnInterfaceValue) {
   struct Case {
     const char* what;
-    float phint1, phint2;
-  };
-  for (const Case& c : {Case{"numeric", 1.5f, 2.5f}, Case{"TLPX", TLPX, TLPX}}) {
+    float phint1, phint2, cint1, cint2;
+  };
+  // The TLPX PHINT case stays last: the check by hand after the loop relies on its CINTs 2 and 6.
+  const Case cases[] = {
+      {"numeric", 1.5f, 2.5f, 2.0f, 6.0f},
+      {"CINT unlike the router's", 1.5f, 2.5f, 3.0f, 4.0f},
+      {"TLPX CINT", 1.5f, 2.5f, TLPX, TLPX},
+      {"TLPX CINT in phase 1 only", 1.5f, 2.5f, TLPX, 4.0f},
+      {"TLPX CINT in phase 2 only", 1.5f, 2.5f, 3.0f, TLPX},
+      {"TLPX PHINT", TLPX, TLPX, 2.0f, 6.0f},
+  };
+  for (const Case& c : cases) {
     fill_pair();
     PHINT[n] = c.phint1;
     PHINT[n + 1] = c.phint2;
-    CINT[n] = 2.0f;
-    CINT[n + 1] = 6.0f;
+    CINT[n] = c.cint1;
+    CINT[n + 1] = c.cint2;
     COMP2P(n, 2);
     for (int i = 1; i <= 3; ++i) {
       const float m = i == 1 ? 0.4f : i == 2 ? -0.4f : 0.0f;
-      const float f1 = 2.0f + std::max(m, 0.0f), f2 = 6.0f - std::min(m, 0.0f);
+      const float f1 = coefficient(c.cint1, kRouted1) + std::max(m, 0.0f);
+      const float f2 = coefficient(c.cint2, kRouted2) - std::min(m, 0.0f);
       const float v1 = c.phint1 == TLPX ? 10.0f + i : 1.5f;
       const float v2 = c.phint2 == TLPX ? 0.5f + 0.25f * i : 2.5f;
       const float phi1 = 1.0f + 0.5f * i, phi2 = 3.0f - 0.25f * i;
@@ -304,6 +325,40 @@
   EXPECT_EQ(cells(M0F[n], 3), (std::vector<float>{1.5f, 2.0f, 2.5f}));
 }
 
+// A legal CINT in phase 1 must not hide an illegal one in phase 2.
+TEST_F(Comp2p, IllegalNegativeCintOfPhaseTwoStopsTheRun) {
+  runs_left();
+  CINT[n] = 2.0f;
+  CINT[n + 1] = -1.0f;
+  EXPECT_THROW(COMP2P(n, 2), RunStop);
+  EXPECT_TRUE(testing_support::has_line(printed(), "CINT has illegal negative value."));
+  EXPECT_EQ(cells(M0F[n], 3), (std::vector<float>{1.5f, 2.0f, 2.5f}));
+}
+
+// The multiplying slab varies here, since a slab of ones would hide a missing product. Zero and a
+// value just above -TINY are still legal settings.
+TEST_F(Comp2p, FillkfMultipliesTheSlabByANumericSetting) {
+  set(KS12, [](int i) { return 0.5f * i; });
+  for (float v : {3.0f, 0.0f, -0.5f * TINY}) {
+    set(KD7, [](int) { return 99.0f; });
+    FILLKF(KD7, KS12, INTRC1, v);
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_FLOAT_EQ(F[KD7 + i], 0.5f * i * v) << "setting " << v << ", cell " << i;
+  }
+}
+
+// With TLPX the property number decides which coefficient the router fills in.
+TEST_F(Comp2p, FillkfTakesATlpxSettingFromTheRouter) {
+  for (int32_t l : {KD7, KD8}) set(l, [](int) { return 99.0f; });
+  FILLKF(KD7, KS12, INTRC1, TLPX);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(F[KD7 + i], kRouted1) << i;
+    EXPECT_EQ(F[KD8 + i], 99.0f) << "phase 2 is not asked for yet, cell " << i;
+  }
+  FILLKF(KD8, KS12, INTRC2, TLPX);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(F[KD8 + i], kRouted2) << i;
+}
+
 // At the last iteration of a slab in a sweep whose fields are printed, each phase's transfer
 // F*(phi - interface value) is summed over the slabs of the sweep: the rates that the field
 // print-out reports. The first slab starts the sums afresh; other sweeps and iterations leave them.
